The window placement tests do not check what happens exactly at the screen's edges. A free spot that ends on the last pixel, or one pixel past it, is not covered, and moving a window inside the area has no direct test. Please cover these limits, including a window too wide but not too tall, so that an off-by-one error cannot misplace windows unnoticed.

The header promises two things that depend on exact edges. `freeSpot` returns a spot that lies whole inside `available`, and `inside` moves a window the least that puts it there. Neither promise is pinned at its limit. The row `nothing-open-right-of-main` places a 372 px wide window at x = 622, so it ends at 994, while the area is 1600 wide. That leaves 606 px to spare, so a bound that is wrong by one pixel would not show there.

Such an error is easy to make with `QRect`, because `right()` returns left plus width minus one. For the 1600 px area it gives 1599. If `freeSpot` compared x plus width with that value, it would refuse a 978 px window at 622, although 622 + 978 = 1600 fits exactly. The row with the 372 px window would still pass. I therefore want a pair of rows: width 978 must give (622, 0), and width 979, which ends at 1601, must give (-1, -1), the value that stands for no spot. The second row has no fallback, because nothing else is open and left of the main window would start at 622 - 979 = -357. Together the rows catch a bound that is too strict and one that is too loose.

For `inside` I prefer a data-driven test of its own to more rows in `besideMain_data`. `besideMain` first chooses a side and also cascades, so a wrong position there could have several causes. Calling `inside` directly lets each row state the wanted corner and the corner expected back. The area is `QRect(1920, 27, 1280, 997)`, which starts at neither x = 0 nor y = 0 and ends at 3200 and 1024. Code that clamps to zero instead of to the area's own edges fails on it.

An 800 x 500 window at (2400, 524) touches both far edges and has to stay there. At (2401, 525) it overruns each by one pixel and has to come back to (2400, 524). At (1919, 26) it starts one pixel before both near edges, so (1920, 27) is expected. The last case is a 1500 x 500 window at (2000, 600). It is wider than the 1280 px area, so its left edge goes to 1920, but its height fits, so y becomes 1024 - 500 = 524. This checks that the rule for windows that are too large does not take over the axis that still has room.

These expectations follow from the header's description, and the placement code itself needs no change. The function bodies in `WindowPlacement` are still worth a look to confirm that they treat each axis separately, which the description of the least move implies. I keep the `QFETCH` and `QTEST` pattern that `besideMain` uses, and I write the arithmetic beside the rows so that a failure can be checked by hand. `topLeft` and `cascaded` stay outside this work, since the concern here is the edge bounds.

@@ -59,6 +59,32 @@
         QTEST(WindowPlacement::besideMain(available, main, window, occupied), "position");
     }
 
+    // The least move that puts a window inside an area that starts at neither x = 0 nor y = 0:
+    // it runs from 1920 to 3200 across and from 27 to 1024 down.
+    void inside_data()
+    {
+        QTest::addColumn<QPoint>("wanted");
+        QTest::addColumn<QSize>("window");
+        QTest::addColumn<QPoint>("position");
+        // 2400 + 800 = 3200 and 524 + 500 = 1024: the window ends on both far edges.
+        QTest::newRow("touching-the-far-edges-stays")
+            << QPoint(2400, 524) << QSize(800, 500) << QPoint(2400, 524);
+        QTest::newRow("one-pixel-past-the-far-edges")
+            << QPoint(2401, 525) << QSize(800, 500) << QPoint(2400, 524);
+        QTest::newRow("one-pixel-before-the-near-edges")
+            << QPoint(1919, 26) << QSize(800, 500) << QPoint(1920, 27);
+        // 1500 is wider than 1280, so x goes to the left edge; the height fits, so y is only
+        // moved up to 1024 - 500 = 524.
+        QTest::newRow("too-wide-but-not-too-tall")
+            << QPoint(2000, 600) << QSize(1500, 500) << QPoint(1920, 524);
+    }
+    void inside()
+    {
+        QFETCH(QPoint, wanted);
+        QFETCH(QSize, window);
+        QTEST(WindowPlacement::inside(QRect(1920, 27, 1280, 997), wanted, window), "position");
+    }
+
     // Beside what is open rather than on it: a window open right of the main window (the
     // control panel) sends the next one on to its right.
     void freeSpot_data()
@@ -74,6 +100,12 @@
         const QRect panel(622, 0, 554, 448);
         QTest::newRow("nothing-open-right-of-main")
             << wide << main << Rects{} << QSize(372, 507) << QPoint(622, 0);
+        // 622 + 978 = 1600 ends on the area's right edge and still fits.
+        QTest::newRow("exactly-the-room-right-of-main")
+            << wide << main << Rects{} << QSize(978, 507) << QPoint(622, 0);
+        // One pixel more ends at 1601, and left of main would start at 622 - 979 = -357.
+        QTest::newRow("one-pixel-too-wide")
+            << wide << main << Rects{} << QSize(979, 507) << QPoint(-1, -1);
         QTest::newRow("right-of-the-control-panel")
             << wide << main << Rects{panel} << QSize(372, 507) << QPoint(1176, 0);
         QTest::newRow("right-of-the-rightmost")
